DrumVoices gives no sign when it is used wrongly. Starting a clap or rendering a sounding voice before prepare has run, preparing with an unusable sample rate, or starting a click with an unusable frequency or gain just produces a wrong, missing or broken sound, and the cause has to be hunted down by ear. Debug builds should say on standard error what went wrong and with which value, also when an oscillator steps too far or the output is not finite. Repeats must not flood the log. Release builds stay quiet, and the samples must stay the same in every build.

This code has rules that exist only as comments. The comment in startClap says that the spacing comes from prepare, which must have run for the current rate. The comment in advance says that one subtraction is enough as long as the frequency stays below the sample rate. Nothing checks either of them, so a caller that breaks one gets a strange sound and no hint about the reason.

The most likely mistake is a missing prepare. The constants start with a stored rate of 48000, but the factors are 0 and twoPiOverRate is 0 until prepare computes them. A kick started and rendered in that state gets a decay factor of 0, so it should die after its first sample, and that sample is the sine at phase 0. The caller hears nothing and cannot tell this apart from a kick that was never triggered.

The clap is worse, because it copies a constant when it starts. Before prepare, clapSpacing is 1, so startClap stores 1 in samplesToBurst with two bursts still to come. Even if prepare runs before the first render, the wrong counter is already in place, and the next burst falls practically on top of the first one. A check made only while rendering would miss that case, so startClap needs its own.

The phase is the third weak spot. Take an increment of 7.854, which is what a 60000 Hz click would need at 48000 Hz. From phase 0, advance adds 7.854 and subtracts 6.283, which leaves 1.571. The next calls leave 3.142 and then 4.712, so the phase climbs by 1.571 per sample instead of staying within one turn. A NaN increment is more harmful: the comparison with twoPi is false, and the phase stays NaN until something resets it.

An assert would be the shortest tool, but I decide against it. This is plugin code, and an abort takes the whole host down with it, even when the only damage is one bad click. It would also turn inputs that are tolerated today into crashes. A plain assert does not print the offending value either, and the value is often what points to the cause. I therefore want a report that leaves the control flow alone.

Writing to stderr is not something an audio thread should do regularly, because the call can block. I accept it here under two limits. The writing code exists only when NDEBUG is not defined, and each kind of misuse is reported once per process. Without the second limit, a bad rate would print once per block and a bad phase step once per sample. An atomic flag per kind, set with exchange, keeps this correct when several plugin instances render on different threads.

The price of reporting once is that a second, different bad value of the same kind goes unmentioned until the process restarts. I think that is right for a debugging aid: the first value is the one to fix, and the message returns on the next run if the problem is still there. Keeping the flags per kind rather than one for the whole class matters, since a bad rate would otherwise hide an unrelated bad gain.

In prepare, the check goes ahead of the early return and asks for a finite rate above 0, which matches the rate above 0 that the class documents. In startClick, I check that the frequency is above 0 and that the gain is finite. A frequency of 0 keeps the sine at zero, so the click would occupy its full length without being heard. I leave the upper limit to advance, because it applies to any oscillator that steps its phase there, and because the rate can change after the click has started.

In renderSample, a missing prepare only matters if something sounds. Rendering silence early is harmless, so the condition accepts either a positive twoPiOverRate or a silent state. It tests twoPiOverRate rather than the stored rate because that rate already reads 48000 before prepare. For the same reason, the report prints twoPiOverRate, which is 0 in the unprepared case. I do not add this check to a start that merely sets levels and phases, because such a start is still fine if prepare follows before rendering; a test also calls startBass directly on the sequencer's voices.

The last check looks at the finished sum. A NaN or infinity there can come from several inputs, and it spreads into whatever processes the signal next, so it deserves a report even if no earlier check fired. To test the sum I have to hold it in a local first, but the additions keep their order and the function returns the same value. The noise order between the cymbal and the second row is also unchanged, which matters because both draw from one source.

For the 60000 Hz click at 48000 Hz, the present code says nothing. With the checks, a debug build prints once that a phase step has to be at least 0 and below 2 pi, not 7.85398, and the phase still moves exactly as before. For startClick (1000.0f, 0.7f) after prepare at 48000 Hz, the step is about 0.131, every condition holds and nothing is printed. In a release build, neither case prints anything.

A test should mainly pin down that correct use stays quiet and that samples do not change: prepare, start each voice, render until silent, and compare with known output. The existing clap test calls prepare before startClap, so it should pass without a report. A test of the messages themselves would have to capture stderr and allow for the once-per-process flags, since an earlier test may already have used up a kind. It also has to be skipped when NDEBUG is defined, because the reporting code is then not compiled.

@@ -4,14 +4,59 @@
  * A start function only sets levels, phases and counters; renderSample then lets each sounding
  * voice produce its sample and move its own state on. A voice ends by itself when its level drops
  * to the floor or, for the click, when its length is over, and isSilent reads that same state.
+ * Debug builds report misuse on stderr, once per kind. The checks never change a sample.
  */
 #include "DrumVoices.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The kinds of misuse that a debug build reports, in the order of the texts in check.
+    enum Misuse
+    {
+        badSampleRate,
+        notPrepared,
+        badClickFrequency,
+        badClickGain,
+        badPhaseStep,
+        badOutput,
+        numMisuses
+    };
+
+    // Reports a rule that does not hold, together with the value that broke it. It only reports:
+    // an abort would take the plugin's host down as well.
+    void check (bool holds, Misuse misuse, double value) noexcept
+    {
+#ifndef NDEBUG
+        static const char* const texts[] = {
+            "prepare needs a finite sample rate above 0, not",
+            "a voice needs prepare to have run with a valid rate; 2 pi over the rate is",
+            "the click needs a frequency above 0, not",
+            "the click needs a finite gain, not",
+            "a phase step has to be at least 0 and below 2 pi, not",
+            "the sum of the voices has to be finite, not",
+        };
+        static_assert (sizeof (texts) / sizeof (texts[0]) == numMisuses, "one text per misuse");
+
+        // Writing can block the audio thread, so each kind is written once per process. The flags
+        // are atomic because several instances can render on different threads.
+        static std::atomic<bool> reported[numMisuses] {};
+
+        if (holds || reported[misuse].exchange (true))
+            return;
+
+        std::fprintf (stderr, "DrumVoices: %s %g\n", texts[misuse], value);
+#else
+        (void) holds;
+        (void) misuse;
+        (void) value;
+#endif
+    }
 
     // The factor per sample that brings a level to 0.001 (-60 dB) after `seconds`.
     float decayFactor (double seconds, double sampleRate) noexcept
@@ -50,7 +95,10 @@
     {
         phase += increment;
 
-        // One subtraction is enough as long as the frequency stays below the sample rate.
+        // One subtraction is enough as long as the frequency stays below the sample rate, which
+        // means a step of less than a full turn.
+        check (increment >= 0.0 && increment < twoPi, badPhaseStep, increment);
+
         if (phase >= twoPi)
             phase -= twoPi;
     }
@@ -58,6 +106,8 @@
 
 void DrumVoices::prepare (double sampleRate) noexcept
 {
+    check (std::isfinite (sampleRate) && sampleRate > 0.0, badSampleRate, sampleRate);
+
     // The stored rate starts at 48000, so comparing rates alone would skip the first call at 48000
     // Hz and leave the factors at 0. twoPiOverRate is above 0 only once the constants have been
     // computed.
@@ -85,6 +135,10 @@
 
 void DrumVoices::startClick (float frequency, float gain) noexcept
 {
+    // The upper limit of the frequency depends on the rate while rendering; advance checks it.
+    check (frequency > 0.0f, badClickFrequency, (double) frequency);
+    check (std::isfinite (gain), badClickGain, (double) gain);
+
     // Position 0 starts or restarts the click, and phase 0 makes the sine begin at zero.
     click.position = 0;
     click.phase = 0.0;
@@ -116,7 +170,9 @@
     secondRow.toneOrTail = 1.0f;
     secondRow.lowPass = 0.0f;
     secondRow.burstsLeft = 2;
-    // The spacing comes from prepare, which must have run for the current rate.
+    // The spacing comes from prepare, which must have run for the current rate. A later prepare
+    // does not correct the copy made here, so the check in renderSample would come too late.
+    check (k.twoPiOverRate > 0.0, notPrepared, k.twoPiOverRate);
     secondRow.samplesToBurst = k.clapSpacing;
 }
 
@@ -149,11 +205,18 @@
 
 float DrumVoices::renderSample (bool snareIsClap) noexcept
 {
+    // Rendering silence before prepare is harmless; a sounding voice needs the constants.
+    check (k.twoPiOverRate > 0.0 || isSilent(), notPrepared, k.twoPiOverRate);
+
     // The cymbal and the second row draw from the same noise source, so their order decides which
     // values each one gets.
     auto s = renderClick() + renderCymbal();
     s += snareIsClap ? renderClap() : renderSnare();
-    return s + renderKick() + renderBass();
+    const auto sum = s + renderKick() + renderBass();
+
+    // A NaN or an infinity would spread into everything that processes the signal after this.
+    check (std::isfinite (sum), badOutput, (double) sum);
+    return sum;
 }
 
 // A sine with a 1 ms linear attack and a raised-cosine fall over the rest of its 40 ms.
